With the universal lists reload setting on, a list's elements are read again from the beginning, but an element that was deleted on the portal stays in the cached table. Reports over the list keep counting it, even after a full reload. After a complete reload, the cached table should hold just the elements the portal still returns, so that report totals match the portal. If the reading fails, is cancelled or has gaps, no cached elements should be removed. Loads without the reload setting should keep working as they do today.

LoadEndpointToTable picks its starting point from ListsB24Reload. With the setting on, start is 0, so ElementParams produces FILTER[>ID]=0 and the portal returns the list from its first element. Without it, start is the largest cached ID and the request covers newer elements. In both cases the replies are written to the table by primary key, which adds elements and refreshes existing ones.

Writing by primary key cannot express a deletion. An element that was removed on the portal is simply absent from every reply, and nothing after the BatchList call compares the table with what arrived. Once ok is true, the method only calls SetIsUniversalLists. The comment beside start says that the filter covers the stored elements again, which is true of the request but not of the rows whose elements are gone.

Take a table that holds IDs 1, 2 and 3, where element 2 has since been deleted on the portal. A load with the reload setting asks for IDs above 0 and receives 1 and 3. Today those two rows are refreshed and row 2 stays, so a count over the table gives 3 while the portal has 2 elements. With the new lines, the reading holds the IDs 1 and 3, row 2 is not among them, and it is deleted, so the count is 2.

The obvious shortcut is to empty the table before a reload. I reject it because the old rows would be gone before the first reply arrives, and a lost connection would leave the user with part of a list or none of it. Working offline from the cache is part of what this document offers. Collecting IDs during the reading and deleting afterwards keeps the old rows until there is proof of what the portal still has.

The deletion is only as safe as the claim that the reading is whole, so most of the new code is about that claim. TElementReading records the IDs and also whether anything in the replies casts doubt on them. IsComplete is true when at least one reply arrived and no gap was noticed. A reading without any reply therefore removes nothing.

The most important gap is a failed command inside a batch. A batch call as a whole can succeed while one of its commands fails, and the portal then names that command under result_error. HasFailedCommand treats a non-empty object or a non-empty array there as a failure; the empty array that the portal sends when all went well does not count. BatchList may already react to such errors itself, which still has to be checked, but the deletion should not depend on that.

For example, the table holds IDs 1 to 120 and a batch reply brings 1 to 50 and 101 to 120, with an entry under result_error for the command in between. Without the check, rows 51 to 120 would not all survive: 51 to 100 would look deleted and be removed. With it, the reading is marked as having a gap, IsComplete returns false, and all 120 rows stay. The next reload without a failure can then clean up.

Other shapes of doubt are handled the same way. A reply without the result.result object, a command whose value is no array, and an element without an integer ID each set FHasGap. The last case matters twice, because the cursor in the callback also depends on the ID of the last element. When that ID is not an integer, ANextParams stays as it came and the reading probably ends early, so the IDs collected up to then must not stand for the whole list.

Because both places ask the same question about an ID, I give it one answer in TryElementId. The cursor code uses it instead of its own toLongLong call with the isInteger flag. The conversion is the same as before: the ID's ValueText goes through toLongLong, and a missing ID counts as no integer. The next request is therefore built for exactly the same elements as today.

A false result from BatchList already throws through FalseInResult before the deletion is reached, and an exception raised by the call or the callback skips it as well. A cancel should normally end in one of those ways. I still ask IsCancelled before deleting, since the check is cheap and it also covers a cancel that lets BatchList return true after only some of the batches.

An empty list needs a decision. If every command returns an empty array and nothing failed, the reading is complete and holds no IDs, so all rows of the table go. That is correct when the last element has been deleted on the portal, and keeping the rows would leave the same fault for the extreme case. Elements that the signed-in user may no longer read, and that the portal leaves out silently, disappear from the cache as well, which fits a cache of what the portal returns to that user.

The deletion must not run for an ordinary load. There the filter starts above the largest cached ID, so the replies never mention the older rows, and comparing the table with them would wipe nearly everything. That is why the setting is read once into reload, and why this one value decides the start, the collecting of IDs and the deletion. A setting changed in the middle of a load cannot make the three disagree.

In DeleteElementsNotRead I first collect the IDs to remove and close that query, and then delete them with one prepared statement. Binding each ID avoids a long list of values in the statement text and any limit on the number of parameters. TSQLiteWriteTransaction makes the deletions one write, so an error halfway leaves the table as the upserts left it. When nothing is gone, the function returns before it opens a transaction. The cost is one set of 64-bit integers for the duration of a reload, which is modest next to the replies themselves.

A test should load a list with IDs 1, 2 and 3, switch the reload setting on, answer with 1 and 3, and expect exactly those two rows. A second case should put an entry under result_error and expect all three rows to remain. A third should answer an ordinary load with a new element 4 and expect four rows, and a fourth should answer a reload with empty arrays and expect an empty table. It is also worth pinning that a reload for which BatchList returns false still raises and removes nothing.

@@ -4,7 +4,9 @@
  * the elements of its list when it runs. It takes the list's type and group from the cached
  * catalogue, so "Lists" has to be filled before it. The columns of an element table follow the
  * field list the portal reports, and a changed column set rebuilds the table. Elements are read in
- * ascending ID order, each batch continuing after the last ID of the one before.
+ * ascending ID order, each batch continuing after the last ID of the one before. With the reload
+ * setting they are read from the beginning, and once that reading is complete the table loses the
+ * elements the portal no longer returns.
  */
 #include "Bitrix24/Bitrix24.Client.h"
 
@@ -14,6 +16,7 @@
 #include "Foundation/Text/zkJsonHelpers.h"
 #include "Online/zkReportTemplates.h"
 
+#include <QSet>
 #include <QUrl>
 
 // Universal lists: the catalogue in "Lists", one report per list, and the elements of
@@ -34,6 +37,93 @@
 QString ElementParams(const QString &AParams, qint64 AStart)
 {
     return AParams + QStringLiteral("&ELEMENT_ORDER[ID]=ASC&FILTER[>ID]=") + QString::number(AStart);
+}
+
+// The integer ID of one element of a reply. False when the element has no "ID" or its text is no
+// integer.
+bool TryElementId(const TJsonValue &AElement, qint64 &AId)
+{
+    const TJsonValue *id = AElement.FindValue(QStringLiteral("ID"));
+    bool isInteger = false;
+    AId = id ? id->ValueText().toLongLong(&isInteger) : 0;
+    return isInteger;
+}
+
+// A batch call can succeed although one of its commands failed: the reply then names the command
+// under "result_error". Without a failure the portal sends an empty array there.
+bool HasFailedCommand(const TJsonValue &AJson)
+{
+    const TJsonValue *errors = AJson.FindValue(QStringLiteral("result.result_error"));
+    if (!errors)
+        return false;
+    const TJsonObject *byCommand = errors->As<TJsonObject>();
+    const TJsonArray *inOrder = errors->As<TJsonArray>();
+    return (byCommand && !byCommand->IsEmpty()) || (inOrder && !inOrder->IsEmpty());
+}
+
+// The element IDs that a reading from the beginning of a list brings, and whether they can stand
+// for the whole list. Anything in a reply that may hide an element counts as a gap.
+class TElementReading
+{
+public:
+    void AddReply(const TJsonValue *AJson)
+    {
+        FHasReply = true;
+        const TJsonValue *resultValue = AJson ? AJson->FindValue(QStringLiteral("result.result")) : nullptr;
+        const TJsonObject *result = resultValue ? resultValue->As<TJsonObject>() : nullptr;
+        if (!result || HasFailedCommand(*AJson)) {
+            FHasGap = true;
+            return;
+        }
+        for (const TJsonPair &command : *result) {
+            const TJsonArray *elements = command.Value->As<TJsonArray>();
+            if (!elements) {
+                FHasGap = true;
+                continue;
+            }
+            for (const auto &element : *elements) {
+                qint64 id = 0;
+                if (TryElementId(*element, id))
+                    FIds.insert(id);
+                else
+                    FHasGap = true;
+            }
+        }
+    }
+    // A list without elements is complete too, but a reading without any reply is not.
+    bool IsComplete() const { return FHasReply && !FHasGap; }
+    bool Contains(qint64 AId) const { return FIds.contains(AId); }
+
+private:
+    QSet<qint64> FIds;
+    bool FHasReply = false;
+    bool FHasGap = false;
+};
+
+// Deletes the rows whose element is not in the reading, all of them or none. Only for a complete
+// reading: a row missing from a partial one may still exist on the portal.
+void DeleteElementsNotRead(TSqliteConnection &ADb, const QString &ATable, const TElementReading &AReading)
+{
+    const QString table = TSQLite::SQLiteName(ATable);
+    // The IDs are copied out first, and the inner block ends the query before the rows go.
+    QList<qint64> gone;
+    {
+        TSqliteStatement query(ADb, QStringLiteral("select ID from ") + table);
+        while (query.Step()) {
+            const qint64 id = query.ColumnInt64(0);
+            if (!AReading.Contains(id))
+                gone.append(id);
+        }
+    }
+    if (gone.isEmpty())
+        return;
+    TSQLiteWriteTransaction transaction(ADb);
+    TSqliteStatement deletion(ADb, QStringLiteral("delete from ") + table + QStringLiteral(" where ID=?1"));
+    for (const qint64 id : gone) {
+        deletion.BindInt64(1, id);
+        deletion.Execute();
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -147,7 +237,8 @@
 
 // Builds the column set from the list's fields, brings the table into that layout, then reads the
 // elements in batches. AParams selects the list and goes unchanged into both the field request and
-// the element requests.
+// the element requests. With the reload setting, a complete reading also ends with the removal of
+// the rows whose elements the portal did not return.
 void TB24Client::LoadEndpointToTable(const QString &ATable, const QString &AMethod, const QString &AParams)
 {
     LoadCustomFields(ATable, QStringLiteral("lists.field.get"), AParams, false);
@@ -181,12 +272,18 @@
         TConnectionHelper::DropTable(db, ATable);
         TConnectionHelper::CreateTableFromFDefs(db, ATable, defs);
     }
-    // With the reload setting the filter starts at 0 and covers the stored elements again.
-    // Otherwise a table whose largest ID is 250 asks for elements above 250.
-    const qint64 start = Settings && Settings->ListsB24Reload() ? 0 : MaxOfColumn(ATable, QStringLiteral("ID"));
+    // With the reload setting the filter starts at 0 and covers the stored elements again, so the
+    // IDs that arrive tell which stored elements are gone. Otherwise a table whose largest ID is
+    // 250 asks for elements above 250, and the replies say nothing about the older rows.
+    const bool reload = Settings && Settings->ListsB24Reload();
+    const qint64 start = reload ? 0 : MaxOfColumn(ATable, QStringLiteral("ID"));
+    TElementReading reading;
     int count = 0;
     const bool ok = FApi->BatchList(
         AMethod, ElementParams(AParams, start), TParamsProc([&](const TJsonValue *AJson, QString &ANextParams, bool &) {
+            // Before the checks below, so that a reply without a result counts as a gap.
+            if (reload)
+                reading.AddReply(AJson);
             const TJsonValue *resultValue = AJson ? AJson->FindValue(QStringLiteral("result.result")) : nullptr;
             const TJsonObject *result = resultValue ? resultValue->As<TJsonObject>() : nullptr;
             if (!result)
@@ -204,13 +301,15 @@
             const TJsonArray *last = result->Pair(result->Count() - 1).Value->As<TJsonArray>();
             if (!last || last->IsEmpty())
                 return;
-            const TJsonValue *id = last->At(last->Count() - 1).FindValue(QStringLiteral("ID"));
-            bool isInteger = false;
-            const qint64 lastId = id ? id->ValueText().toLongLong(&isInteger) : 0;
-            if (isInteger)
+            qint64 lastId = 0;
+            if (TryElementId(last->At(last->Count() - 1), lastId))
                 ANextParams = ElementParams(AParams, lastId);
         }));
     if (!ok)
         throw FalseInResult(AMethod, AParams);
+    // The stored rows stay until the whole list has been read: after a gap or a cancel a missing ID
+    // does not mean that the element was deleted on the portal.
+    if (reload && reading.IsComplete() && !IsCancelled())
+        DeleteElementsNotRead(db, ATable, reading);
     SetIsUniversalLists(true);
 }
